Two display engine tests pass without exercising what they claim. The mode 7 test says no background is drawn, and the 3D scene test says BG0 of engine B stays a text layer, but both run with no background memory mapped, where a text background is transparent anyway. Both should fail if the renderer breaks the claim, with the present checks kept.

Both tests look at a pixel that has the expected colour whether or not the engine behaves. The mode 7 test enables all four backgrounds with 0x0F00, sets only palette entry 0 and expects the red backdrop. It maps no bank, and a VideoWindow returns 0 for unmapped pages. A background drawn by mistake would therefore read map entry 0 and tile pixels of 0, which are transparent, and the backdrop would still show. The engine B part of the 3D test has the same flaw. It rules out the scene's red pixel, but the blue it expects is the backdrop, so it would also pass if BG0 were not drawn at all.

The remedy is to give the backgrounds something opaque to draw. I fill 0x8000 bytes of background memory with 0x11, which serves as map and tiles at once. With the background control registers at 0, a text map entry reads as 0x1111, meaning tile 0x111 with palette 1. That tile's data starts at 0x2220, inside the filled range, and each of its pixels is colour 1, so the layer is solid in palette entry 17. A hand-built map with one tile would also work, but it would need separate map and character addresses and would cover only part of the line. A uniform fill also gives an affine layer the pixel value 0x11, which is again entry 17, so a mode 7 that wrongly drew BG2 or BG3 that way would show up too.

For mode 7, entry 17 is blue and entry 0 stays red. If the engine drew BG0 in mode 7, the present test would still read rgb6(62, 0, 0) at (10, 10) and pass, whereas with the filled memory it would read rgb6(0, 0, 62) and fail. The fill is only useful if it really is visible, so I first draw line 10 in mode 0 with each background enabled alone and assert blue. An ASSERT suits this, because the mode 7 result means little once that precondition fails. These lines are drawn in mode 0, so they should not add to the count of 192 for mode 7, and the full frame then redraws line 10.

For engine B, I keep the existing check with unmapped memory, since it still shows that the scene is not drawn over the backdrop. Then I map bank C, fill from 0x06200000, make entry 17 green and draw line 4 again with the scene still set. Columns 0, 1 and 2 hold the scene's opaque, alpha 0 and translucent pixels, and all three must read rgb6(0, 62, 0). An engine that skipped BG0 would leave blue there, and one that drew the scene would put red in column 0.

The bank values are the detail to get right: 0x81 places bank A in engine A's background window, and 0x84 places bank C in engine B's. A wrong value would leave the window unmapped, and the blue and green checks would then fail instead of passing silently.

@@ -106,8 +106,19 @@
 }
 
 TEST_F(DisplayEngineTest, ModeSevenDrawsNoBackgroundAndIsListedEveryLine) {
+    // Map and tiles made of 0x11 bytes alone: every text tile is solid in colour 1 of palette 1,
+    // which is entry 17.
+    vramcnt(0, 0x81);  // bank A for engine A's backgrounds
+    fill(0x06000000, 0x8000, 0x11);
     colour(0, 0, 0x001F);
+    colour(0, 17, 0x7C00);
     hide_sprites(0);
+    // In mode 0 each background hides the backdrop, so one drawn in mode 7 would show.
+    for (unsigned bg = 0; bg < 4; ++bg) {
+        reg(0, 0x00, 4, display_layers | 0x0100u << bg);
+        engine(0).draw_line(10);
+        ASSERT_EQ(pixel(0, 10, 10), rgb6(0, 0, 62)) << "BG" << bg;
+    }
     reg(0, 0x00, 4, display_layers | 0x0F00 | 7);
     frame(0);
     EXPECT_EQ(engine(0).not_done().at("background mode 7, which is none"), 192u);
@@ -139,13 +150,24 @@
     engine(0).draw_line(4);
     EXPECT_EQ(pixel(0, 0, 4), rgb6(0, 0, 62)) << "no scene given, nothing drawn";
 
-    // Engine B has no 3D: the bit cannot be set and BG0 stays a text layer.
+    // Engine B has no 3D: the bit cannot be set and BG0 stays a text layer, which is transparent
+    // while no bank is mapped.
     colour(1, 0, 0x7C00);
     hide_sprites(1);
     reg(1, 0x00, 4, display_layers | 1u << 8 | 1u << 3);
     engine(1).set_3d_picture(scene);
     engine(1).draw_line(4);
     EXPECT_EQ(pixel(1, 0, 4), rgb6(0, 0, 62));
+
+    // With map and tiles of 0x11 bytes the text layer is solid in entry 17, whatever the scene
+    // holds in the column.
+    vramcnt(2, 0x84);  // bank C for engine B's backgrounds
+    fill(0x06200000, 0x8000, 0x11);
+    colour(1, 17, 0x03E0);
+    engine(1).draw_line(4);
+    for (unsigned x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixel(1, x, 4), rgb6(0, 62, 0)) << "column " << x;
+    }
 }
 
 }  // namespace
